With the grip held, the stick moves the picture one whole unit on every update, however lightly it is pushed. A touch just past the dead zone races as fast as a firm push, so the viewer can hardly set a comfortable distance. A light push should move the picture slowly, with the pace rising smoothly as the stick goes further. From half deflection upwards the pace should stay as it is today. The picture should still stop at the same two end positions, whatever mix of light and firm pushes brought it there. Room stepping stays unchanged.

With the grip held, `Hand` looks only at the sign of `stick.y` once it is outside the dead zone. Either branch then shifts the media object by one full `t.forward()` and changes `_moveValue` by 1. The amount of deflection, already at hand as `ay`, plays no part in the distance. The control is therefore an on/off switch on an analogue stick.

This matters because the movement repeats on every update. `kDeadZone` is 0.05, so a push of 0.1 held for ten updates carries the picture ten units, exactly as a push of 1 does. Headsets update many times a second, so even a brief touch overshoots, and the viewer has no gentler gesture to correct it with.

The remedy is to let the push decide the distance of each update. I measure it from the edge of the dead zone rather than from zero, because otherwise the picture would jump to a noticeable pace the moment the stick leaves rest. The distance starts near 0 just past 0.05 and rises linearly to one unit. `_moveValue` is already declared as a float, so it can hold a fractional distance without any change to the class.

I put full pace at half deflection, not at the stop. A firm push today gives one unit per update, and people who move the picture across its whole range should not find it slower. It also covers a stick pushed firmly but a little askew, where the vertical reading falls short of 1 and the movement still counts as vertical. Capping the pace at 1 means no reading ever moves the picture faster than now.

Take a push of -0.275 with `_moveValue` at 0. The present code moves one unit forward and leaves `_moveValue` at 1, and after ten updates it stands at 10. With the new rule the distance is (0.275 - 0.05) / (0.5 - 0.05), which is 0.5, so one update leaves 0.5 and ten leave 5. With -0.8 the quotient is above 1 and is capped, so one update still gives 1 and ten give 10.

The ends need care once steps can be fractional. The present tests are `_moveValue <= kMaxMoves` and `_moveValue >= -kMaxMoves`, and `kMaxMoves` is 60. A step is still allowed at exactly 60, so the picture really stops at 61 units either way. If I kept those tests and only shrank the step, the picture would stop somewhere between 60 and 61 depending on the last push. I would rather treat 61 as the end and cut the last step to whatever distance remains.

For instance, at `_moveValue` 60.75 a full forward push moves only 0.25 and arrives at 61. At 61 the remaining distance is 0, and nothing moves. A push the other way from there has plenty of room and moves at its normal pace. The remaining distance is floored at 0, so even a value beyond the end could not turn a push into movement in the opposite direction.

Both directions can share one calculation if it receives the distance already travelled in the direction of the push: `_moveValue` when going forward and its negation when going back. The sign is applied to the step afterwards, so the position and the count always change by the same amount. When the step is 0, I return before calling `SetPosition`. This covers both the ends and a stick at exactly the dead zone value, and it avoids rewriting the position for no movement, which the present code does not do either.

Room stepping should not become proportional. It is a single action per flick, guarded by the `ready` flag passed to `Step`, and a slight push past the dead zone should go on counting as a complete one. I only state that in a comment, since the two uses of the stick now treat deflection differently. The comments that speak of whole units and a count of steps also have to change, because `_moveValue` becomes a net distance. Any other code that reads it as a whole number would notice; that still has to be checked, though it seems unlikely for a float.

Tests should pin a grip-held push of -0.275 moving half a unit and one of -0.5 or -1 moving a whole unit, with the backward direction mirroring both. Another should hold a full push until movement stops and expect 61, then reach the same end with light pushes, comparing with a small tolerance because fractional steps accumulate rounding. A last one should confirm that a light push without the grip still steps a room once the hand is armed and the lock is open.

@@ -3,7 +3,8 @@
  * filters out resting and mostly sideways sticks, then lets the grip decide between stepping rooms
  * through the live facade and shifting the media object along its forward axis. A room step needs
  * that hand's ready flag and a time lock common to both hands, whereas shifting repeats on each
- * update while the stick is held.
+ * update while the stick is held. How far the stick is pushed sets the pace of the shifting: slow
+ * for a light push, full from half deflection on.
  */
 #include "live/ui/LiveVRInputControl.h"
 
@@ -12,11 +13,36 @@
 #include "engine/tween/Tweens.h"
 #include "live/room/LiveFacade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr {
 
 ENGINE_COMPONENT(LiveVRInputControl)
+
+namespace {
+
+// The push from which the picture moves at full pace, one unit an update. Half deflection, so that
+// a firm push has the full pace without reaching the stick's stop.
+constexpr float kFullPacePush = 0.5f;
+
+// How far the picture may get from where _moveValue is 0, either way. At full pace it gets there
+// in exactly this many updates.
+constexpr float kTravelEnd = LiveVRInputControl::kMaxMoves + 1;
+
+// The distance to move in one update, never negative, for a push no smaller than the dead zone.
+// It starts at 0 on the edge of the dead zone and grows evenly to 1 at kFullPacePush: a push of
+// 0.275 gives 0.5. travelled is the distance already made in the direction of the push, negative
+// on the other side of the start. The last step is cut to what is left before kTravelEnd, so light
+// and firm pushes end in the same place.
+float PictureStep(float push, float travelled) {
+    constexpr float kRest = LiveVRInputControl::kDeadZone;
+    float pace = std::min((push - kRest) / (kFullPacePush - kRest), 1.0f);
+    float left = std::max(kTravelEnd - travelled, 0.0f);
+    return std::min(pace, left);
+}
+
+} // namespace
 
 void LiveVRInputControl::Start() {
     if (_moveValue != 0 && MediaPlayerObj) {
@@ -45,6 +71,8 @@
     }
     if (ax > ay)
         return;
+    // A room step is all or nothing: any push past the dead zone counts as a whole one. Only the
+    // picture's movement below depends on how far the stick is pushed.
     if (grip <= kDeadZone) {
         // the headset's vertical axis reads negative when the stick is pushed up
         if (stick.y < -kDeadZone)
@@ -56,17 +84,17 @@
     if (!MediaPlayerObj)
         return;
     engine::Transform& t = MediaPlayerObj->transform();
-    if (stick.y >= -kDeadZone) {
-        // Each update moves one whole unit, and _moveValue counts the net steps: three forward and
-        // two back leave 1. The count is what stops the movement at either end.
-        if (stick.y > kDeadZone && _moveValue >= -kMaxMoves) {
-            t.SetPosition(t.position() - t.forward());
-            _moveValue -= 1;
-        }
-    } else if (_moveValue <= kMaxMoves) {
-        t.SetPosition(t.position() + t.forward());
-        _moveValue += 1;
-    }
+    // Each update moves up to one unit, and _moveValue sums the net distance: three full steps
+    // forward and one half step back leave 2.5. The sum is what stops the movement at either end.
+    bool forwards = stick.y < 0;
+    float step = PictureStep(ay, forwards ? _moveValue : -_moveValue);
+    // At an end, or with the stick exactly on the edge of the dead zone, the picture stays put.
+    if (step <= 0)
+        return;
+    if (!forwards)
+        step = -step;
+    t.SetPosition(t.position() + t.forward() * step);
+    _moveValue += step;
 }
 
 void LiveVRInputControl::Step(bool up, bool& ready) {
